A thread that creates a string area and then ends leaves that area in the string heap until the runtime stops, so a program that keeps starting such threads grows steadily. The thread's current area should go back to the heap when the thread ends, even if the runtime was stopped or restarted in between. Text in an ended thread's area is then no longer readable.

str_area_create stores the new area in t_area, which is a plain thread_local pointer. When the thread ends, the pointer disappears, but the StringArea record and its buffer remain blocks of g_string_heap. Only heap_destroy in str_runtime_stop frees them. The smallest area costs a record plus a 16-byte buffer, and a single growth adds 16384 bytes on top of the text, so a long run with many short-lived threads can hold a lot of memory that no thread can reach through t_area any more.

I want the release to happen by itself, so I tie it to a thread_local object whose destructor frees the buffer and then the record. An explicit release function would need a declaration in the header and a call at the end of every thread function, and a forgotten call would bring the leak back. str_area_create has to touch the new object, because that use is what gets its destructor registered for the thread. I keep t_area as the plain pointer it is, so its existing readers are unaffected.

The difficult case is a thread that outlives str_runtime_stop. That function clears t_area only for the calling thread, so another thread still has a pointer into a destroyed heap. Checking g_string_heap for null is not enough, because the runtime may have started again, and comparing heap addresses is not enough either, because a new heap may get the old address. I therefore count the stops in g_heap_run and let each thread remember the value at which its area was created. The destructor frees only when the two values match. A mutex covers both the destructor and the destruction of the heap, so that a thread cannot be giving its blocks back while the heap goes away. The heap's own lock cannot do this, since it presumably goes with the heap.

Take a worker that creates an area and ends while the runtime runs. Today its two blocks stay in the heap, and 100 such workers leave 200 blocks behind. With the change each worker's remembered value equals g_heap_run, both blocks are freed, and none remain. Now take a worker that creates its area while g_heap_run is 0 and ends after a stop has raised it to 1. The values differ, so the destructor frees nothing and only clears the pointer. On the thread that calls str_runtime_stop, t_area is already null, and the destructor returns at once.

If a thread calls str_area_create twice, only the area in t_area is freed at its end; the replaced one waits for the stop, as it does now. Code that reads an ended thread's area after joining it would break, and I still have to check that nothing does so. A test should end a thread before a stop, and another one after a stop and a restart, and then check that the main thread's area still builds text correctly. The heap pointer is private to this code, so a test cannot count the blocks directly.

@@ -7,6 +7,7 @@
 #include "strings/area.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/fatal.h"
 #include "platform/heap.h"
@@ -17,6 +18,29 @@
 // Only the thread that calls str_area_create has an area; any other thread that uses one stops the
 // program through area().
 thread_local StringArea* t_area = nullptr;
+
+// Held while the heap is destroyed and while an ending thread gives its area back.
+std::mutex g_heap_mutex;
+// Raised by every str_runtime_stop, so that a thread can tell whether its area went with a heap.
+uint32_t g_heap_run = 0;
+
+// Gives the thread's area back to the string heap when the thread ends.
+struct AreaOwner {
+  uint32_t heap_run = 0;  // g_heap_run when the area was created
+
+  ~AreaOwner() {
+    if (!t_area) return;
+    std::lock_guard<std::mutex> lock(g_heap_mutex);
+    // After a stop the area is gone already, even if a new heap has been created since.
+    if (heap_run == g_heap_run) {
+      heap_free(g_string_heap, t_area->buffer);
+      heap_free(g_string_heap, t_area);
+    }
+    t_area = nullptr;
+  }
+};
+
+thread_local AreaOwner t_area_owner;
 
 constexpr int32_t kInitialCapacity = 16;
 constexpr int32_t kGrowth = 16384;
@@ -51,8 +75,12 @@
 }
 
 void str_runtime_stop() {
-  heap_destroy(g_string_heap);
-  g_string_heap = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_heap_mutex);
+    heap_destroy(g_string_heap);
+    g_string_heap = nullptr;
+    ++g_heap_run;
+  }
   // Clears only the calling thread's pointer; the area itself went with the heap.
   t_area = nullptr;
 }
@@ -62,6 +90,8 @@
   a->buffer = static_cast<char*>(must(heap_alloc(g_string_heap, kInitialCapacity, true)));
   a->capacity = kInitialCapacity;
   a->top = 0;
+  // This use also registers the owner's destructor for the calling thread.
+  t_area_owner.heap_run = g_heap_run;
   t_area = a;
 }
 
